The editor shell tests can pass while the shell is wrong. Each case runs on either the instrument or the effect, so a fault in the other plug-in's editor goes unnoticed. The page resize case is named for skipping unchanged requests but never makes one, and no case checks that a size the page asked for is there when the editor is reopened. The active editor case also never checks that the older editor stops being active when a newer one opens. Please cover these, with each case running on both plug-ins and the failing one named in the output.

The three cases build their own processor at the top of the body, two with `SulvoPluginProcessor p (false)` and one with `p (true)`. That argument is `isFx`, which picks the instrument or the effect face of one processor class used by both plug-ins. So the size limits on opening are checked only for the effect, while the active link and the page's resize requests are checked only for the instrument. Nothing in those cases depends on the face, so the split looks like an accident of writing.

The resize case has a second gap. Its name ends in `SkippedWhenUnchanged`, yet it sends only two requests, 100 by 9000 and then 1500 by 900, and both change the size. The first takes the editor to 960 by 2160 and the second to 1500 by 900. If a repeated request made the shell lay itself out again, this case would still pass.

For the two faces I turn the suite into a value-parameterised one. A small fixture, `SulvoPluginEditorTest`, derives from `::testing::TestWithParam<bool>` and holds the processor as `p`, constructed from `GetParam()`. The bodies already call their processor `p`, so they need little more than a new heading and the loss of their local declaration. A loop over `{ false, true }` inside each body would also work, but a failure would not say which plug-in it came from without extra tracing, and a fatal assertion on the first face would skip the second. The name generator labels the instances `Instrument` and `Effect`, so the test output carries the answer.

The fixture cannot sensibly be called `SulvoPluginEditor`, because `TEST_P` needs a real class of that name and it would hide the editor class under test. The suite name therefore changes, and the full test names gain an instance prefix and a face suffix. Any build script that filters on the old suite name would have to follow; I expect tests are discovered automatically, but that still has to be checked.

To observe a skipped request I need something that sees resizes rather than sizes, since the size is the same before and after by definition. `ResizeCounter` is a `juce::ComponentListener` that counts only the callbacks with `wasResized` set. I attach it once the editor stands at 960 by 2160, then send 100 by 9000 again, which is limited to the present size, and 960 by 2160, which equals it exactly. After both, the count must be 0. The request for 1500 by 900 that follows must raise the count above 0, which proves that the counter was listening and that the zero means something.

This check pins the visible outcome, not the mechanism. JUCE does not notify listeners when a component is given the bounds it already has, so the count would also stay at 0 if the shell simply passed the same size on. That is the right level for the test, because what matters is that the editor is not laid out again. I also avoid demanding exactly one callback for the real change, as that would tie the test to how the shell applies a size. The counter is a local declared after the editor and so dies before it, which is why the case removes the listener explicitly at its end.

The remembered size gets a case of its own, because it has to close one editor and open another. The page asks for 1500 by 5000, the editor closes, and the processor must then report 1500 by 2160: the width is within 960 to 3840 and passes unchanged, while the height falls to the 2160 maximum. The next editor must open at that size. Today the resize case stops with the editor still open, so a page request that resized the window without reaching the processor would not be caught there.

In the active editor case, the checks around the opening of the second editor are all `EXPECT_TRUE`. An `isActiveEditor` that answered true to every pointer would satisfy them. I add an `EXPECT_FALSE` for `firstLink` right after the second editor opens, while the first is still alive and its pointer is valid to compare. The processor holds a single active link, so the older editor must have lost that place by then.

Existing expectations stay as they are, and the program itself does not change. The processor now lives in the fixture, so it still outlives the editors that are locals of the test body. That order matters, because an editor calls its processor from its destructor to unregister. Each instance gets a fresh fixture, so the size kept by one case cannot leak into the next, and every processor starts again from its default size.

@@ -9,18 +9,33 @@
 namespace
 {
 
+// Both plug-ins share the shell, so every case runs on the instrument (false) and the effect (true).
+class SulvoPluginEditorTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    SulvoPluginProcessor p { GetParam() };
+};
+
+// Counts the size changes of the component it listens to.
+struct ResizeCounter final : public juce::ComponentListener
+{
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { count += wasResized ? 1 : 0; }
+
+    int count = 0;
+};
+
 // Opening an editor is enough to make it the active one, and closing an older one must leave the
 // newer registration alone. If a closing editor simply cleared the link, the page still open would
 // no longer hear from the processor.
-TEST (SulvoPluginEditor, NewestEditorStaysActiveWhenAnOlderOneCloses)
+TEST_P (SulvoPluginEditorTest, NewestEditorStaysActiveWhenAnOlderOneCloses)
 {
-    SulvoPluginProcessor p (false);
     auto first = std::unique_ptr<juce::AudioProcessorEditor> (p.createEditor());
     auto* firstLink = dynamic_cast<HostPageLink*> (first.get());
     EXPECT_TRUE (p.isActiveEditor (firstLink));
 
     auto second = std::unique_ptr<juce::AudioProcessorEditor> (p.createEditor());
     auto* secondLink = dynamic_cast<HostPageLink*> (second.get());
+    EXPECT_FALSE (p.isActiveEditor (firstLink));
     EXPECT_TRUE (p.isActiveEditor (secondLink));
 
     // From here firstLink dangles, so only secondLink is compared.
@@ -31,9 +46,8 @@
     EXPECT_TRUE (p.isActiveEditor (nullptr));
 }
 
-TEST (SulvoPluginEditor, OpensAtTheLastSizeKeptWithinItsLimits)
+TEST_P (SulvoPluginEditorTest, OpensAtTheLastSizeKeptWithinItsLimits)
 {
-    SulvoPluginProcessor p (true);
     {
         auto editor = std::unique_ptr<juce::AudioProcessorEditor> (p.createEditor());
         EXPECT_EQ (editor->getWidth(), 1320);
@@ -58,9 +72,8 @@
     EXPECT_EQ (p.getEditorSize(), juce::Point<int> (1000, 700));
 }
 
-TEST (SulvoPluginEditor, PageResizeRequestsAreClampedAndSkippedWhenUnchanged)
+TEST_P (SulvoPluginEditorTest, PageResizeRequestsAreClampedAndSkippedWhenUnchanged)
 {
-    SulvoPluginProcessor p (false);
     auto editor = std::unique_ptr<juce::AudioProcessorEditor> (p.createEditor());
     auto* page = dynamic_cast<SulvoMainComponent*> (editor->getChildComponent (0));
     ASSERT_NE (page, nullptr);
@@ -72,10 +85,39 @@
     EXPECT_EQ (editor->getHeight(), 2160);
     EXPECT_EQ (page->getHostEditorSize(), juce::Point<int> (960, 2160));
 
+    // Both requests come to the size the editor already has, one of them only after the limits.
+    ResizeCounter resizes;
+    editor->addComponentListener (&resizes);
+    page->onResizeRequested (100, 9000);
+    page->onResizeRequested (960, 2160);
+    EXPECT_EQ (resizes.count, 0);
+
     page->onResizeRequested (1500, 900);
+    EXPECT_GT (resizes.count, 0);
     EXPECT_EQ (page->getHostEditorSize(), juce::Point<int> (1500, 900));
     EXPECT_EQ (page->getBounds(), editor->getLocalBounds());
+    editor->removeComponentListener (&resizes);
 }
+
+TEST_P (SulvoPluginEditorTest, ReopensAtTheSizeThePageRequested)
+{
+    {
+        auto editor = std::unique_ptr<juce::AudioProcessorEditor> (p.createEditor());
+        auto* page = dynamic_cast<SulvoMainComponent*> (editor->getChildComponent (0));
+        ASSERT_NE (page, nullptr);
+        page->onResizeRequested (1500, 5000);
+    }
+    // The limited height is the one kept, not the 5000 the page asked for.
+    EXPECT_EQ (p.getEditorSize(), juce::Point<int> (1500, 2160));
+
+    auto reopened = std::unique_ptr<juce::AudioProcessorEditor> (p.createEditor());
+    EXPECT_EQ (reopened->getWidth(), 1500);
+    EXPECT_EQ (reopened->getHeight(), 2160);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothPlugins, SulvoPluginEditorTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& isFx)
+                          { return std::string (isFx.param ? "Effect" : "Instrument"); });
 
 } // namespace
 } // namespace pelun::sulvo::test
